In the cleanup review sheet, a row that can be ticked only reacts to a click on its small checkbox. Clicking the name, the size, the explanation or the blank space around them does nothing, and nothing shows that the row can be clicked.

Let a left click anywhere on such a row count as a click on its checkbox, and show the pointing hand and a hover fill over it. The path stays selectable text with a text cursor, so clicking or dragging there must not tick the row. Rows without a checkbox stay as they are. This makes long lists much easier to review.

When a row is selectable, the constructor puts an 18 pixel CheckBox at its left edge and connects to that box's clicked signal. The pointing hand cursor is also set on the box alone. The rest of the card, which holds the name, the freed size, the explanation and the path, has no mouse handling apart from text selection on the path, so a click there never calls toggle. In a sheet full of rows, the user has to hit a small square each time while most of the card is dead.

The row must keep its existing contract: it never changes its own selection. A click puts the tick back and calls toggle, and the sheet decides what happens next. Whatever I add for the rest of the card has to end in that same handler. A second copy of the restore-and-toggle logic could drift from the first, so I make a click on the row call click() on the box. That emits clicked exactly as a press on the box does, and the connected handler runs unchanged.

The obvious way to catch the mouse would be to override mousePressEvent and mouseReleaseEvent in ReviewRow, but that needs declarations in the header, and I want this to stay local. A small QObject in an unnamed namespace, installed as an event filter on the row, does the same job. It declares no signals or slots, so it needs no meta-object support. I parent it to the box because it is useless without the box, and that also means rows without a checkbox never get one.

Filtering the row alone is enough for the children too. Text and SymbolView only override painting, resizing and similar handlers, so they leave mouse presses ignored and Qt passes those presses up to the row, where the filter sees them. The box accepts its own presses, so a click on it does not reach the filter as well and toggle twice. The path label is selectable, so it takes left presses for text selection, and those should not arrive at the row either.

The filter remembers whether the row itself got the press and acts only on a release that follows one. This matters for the path: if a release from the label were ever passed up, it would find no remembered press and do nothing. It also gives ordinary button behaviour, because a release outside the row's rectangle cancels the click. The remembered press is dropped when the row is hidden, so a stale press cannot pair with a later release.

Take a selectable row built with isSelected false. The layout has 13 pixel margins, so a left click at (5, 5) lands in the margin outside the box. Today nothing happens and toggle is not called. With the filter, the press is remembered, the release at (5, 5) lies inside the row, and box_->click() runs the handler once: toggle is called and the box still reads unchecked until the sheet rebuilds the row. If the press is at (5, 5) but the release is at (5, -4), rect().contains is false and toggle is not called.

Two quick clicks deserve care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so a filter that listened only for the latter would swallow every second click of a fast pair. I handle both types in the same way, which matches how a button treats them. Only the left button counts: a right or middle click returns false from the filter and continues as it does now.

A disabled row is another trap, because event filters run before a widget gets the chance to reject input. The press is therefore taken only while box_->isEnabled() holds. If the box becomes disabled between press and release, click() on a disabled button does nothing, so that case is covered as well. When the press is accepted, I also give the box keyboard focus if its focus policy includes ClickFocus, so that Space works next just as it does after a click on the box.

The toggle callback probably makes the sheet rebuild its rows, and it may remove this one while the call is still running. The box's own click has the same exposure today. In the filter I clear the flag and accept the event first, then call click() as the last thing, and after that return true without touching any member. That way the filter adds no use of its own after the callback.

For the look, I move the pointing hand from the box to the row. A child widget without its own cursor inherits its parent's, so the box still shows the hand. I also use the setHoverFill function that Surface offers, with Theme::cardHover(), so the card lights up under the pointer. Both are set only when isSelectable is true, because a row that carries only a status symbol must not look clickable.

Cursor inheritance has one unwanted effect: the path label would show the hand too, even though clicking it selects text. I therefore give that label an explicit IBeamCursor on selectable rows. On other rows I leave its cursor alone, since no hand is set there. I considered letting a plain click on the path tick the row and only a drag select, but telling the two apart would mean intercepting the label's own events, and a user trying to copy a path could change the selection by accident.

A test should build a selectable row and click in its margin and on the name, expecting toggle once per click and an unchanged tick. It should click the box and expect exactly one call, not two. It should also cover a press inside with a release outside, a right click, a click on the path and a disabled row, all expecting no call. Finally, a row built with isSelectable false should report showsCheckbox() as false and never call toggle when clicked.

@@ -3,11 +3,14 @@
  * shows a checkbox (or a status symbol when the row cannot be selected), the name and the freed
  * size, the explanation, optional lines for shared storage, cost and status, and the path
  * abbreviated with a tilde. The row never changes its own selection: a click puts the tick back
- * and calls toggle.
+ * and calls toggle. While the row can be selected, a left click anywhere on it counts as a click
+ * on the checkbox, except on the path, whose text can be selected.
  */
 #include "ui/screens/ReviewRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "engine/Bytes.h"
@@ -24,6 +27,58 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+/// Makes a whole row the target of its checkbox: a left click that reaches the row, on its own
+/// ground or passed up by a child that ignores it, clicks the box. The box and the selectable
+/// path take their presses themselves, so those never count here.
+class RowClick : public QObject {
+public:
+    RowClick(QAbstractButton* box, QWidget* row) : QObject(box), box_(box), row_(row) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        mouse->accept();
+        return true;
+    }
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        mouse->accept();
+        // The click comes last: the sheet may take the row, and this filter, away in answer to it.
+        if (row_->rect().contains(mouse->position().toPoint())) box_->click();
+        return true;
+    }
+
+    QAbstractButton* box_;
+    QWidget* row_;
+    bool pressed_ = false; // the row got the press that the next release ends
+};
+
+} // namespace
+
 ReviewRow::ReviewRow(const CleanupOutcome& outcome, const TargetExplainer::Explanation& explanation, bool isSelected,
                      bool isSelectable, std::function<void()> toggle, QWidget* parent)
     : Surface(10, Theme::card(), isSelected && isSelectable ? Theme::accent().opacity(0.4) : Theme::hairline(), 1,
@@ -36,6 +91,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(13, 13, 13, 13);
     row->setSpacing(12);
+    if (isSelectable) {
+        setCursor(Qt::PointingHandCursor); // the children without a cursor of their own show it too
+        setHoverFill(Theme::cardHover());
+    }
 
     auto* lead = new QVBoxLayout;
     lead->setContentsMargins(0, 1, 0, 0);
@@ -43,7 +102,6 @@
         auto* box = new CheckBox(18, 5, this);
         box->setCheckable(true);
         box->setChecked(isSelected);
-        box->setCursor(Qt::PointingHandCursor);
         // isSelected is captured by value, so the click handler always restores the state the row
         // was built with.
         connect(box, &QAbstractButton::clicked, this, [box, isSelected, toggle] {
@@ -53,6 +111,7 @@
         box->setAccessibleName(q(ReviewRowText::name(outcome.path)));
         box->setObjectName(q(outcome.path)); // two rows may share a name, never a path
         checkbox_ = box;
+        new RowClick(box, this); // owned by the box
         lead->addWidget(box);
     } else {
         lead->addWidget(new SymbolView(ReviewRowText::symbol(outcome), tone, 12, this, QSize(18, 18)));
@@ -97,8 +156,11 @@
     if (auto status = ReviewRowText::statusMessage(outcome))
         column->addWidget(Texts::wrapping(q(*status), Fonts::system(11, Fonts::Weight::medium), tone, this));
     // Elided in the middle so that both the start of the path and the final name stay visible.
-    column->addWidget(new ElidedLabel(q(tildeAbbreviated(outcome.path)), Fonts::mono(10), Theme::tertiaryText(),
-                                      Qt::ElideMiddle, true, this));
+    auto* pathLabel = new ElidedLabel(q(tildeAbbreviated(outcome.path)), Fonts::mono(10), Theme::tertiaryText(),
+                                      Qt::ElideMiddle, true, this);
+    // A click here selects text instead of ticking the row, so the row's hand must not show.
+    if (isSelectable) pathLabel->setCursor(Qt::IBeamCursor);
+    column->addWidget(pathLabel);
     row->addLayout(column, 1);
 }
 
